The elapsed-time checks in the Windows timer tests can pass when a clock reading has failed. The library's clock answers 0 on failure, and the tests subtract such a reading as if it were a time, so the result looks like a very long wait. The deadline test also accepts an error as the end of its wait, and the performance counter's own result is ignored. A failed reading, a clock that runs backwards or an error from the expiry check should fail these tests with a clear message, while correct timers keep passing.

The deadline test and the sleep-and-wait test both measure time as `getRelativeTimeAsUsec() - start` and compare the result with a lower bound. Both operands are `uint64_t`, and `getRelativeTimeAsUsec` is declared to answer 0 on failure. The subtraction does not know about that convention, so it treats a failure as an ordinary time. Because these are lower-bound checks, any mistake that makes the difference too large is hidden instead of exposed.

Two inputs show it for the 2000 microsecond deadline. If `start` is 5000000 and the second reading fails with 0, the difference wraps to 18446744073704551616, and `EXPECT_GE` against 2000 passes. If `start` itself is 0 and the second reading is 5000000, the difference is 5000000, which passes too. A clock that goes back from 5000000 to 4999000 also wraps to a huge number and passes, although a monotonic clock must never do that. The same expression guards `sleepUsec` and `waitUsec`, so they have the same blind spot.

The wait loop in the deadline test adds to this. It spins while `isUsecTimerExpired` answers `S_FALSE`, and its comment admits that any other answer also ends it. The answer that ended the loop is then lost. If the function gives a failure code at once, the only remaining guard is the elapsed check. That check passes if the clock is failing as well, or if the thread happens to be stopped for 2000 microseconds. The loop should keep its last answer so that the test can require `S_OK`, which is what the function promises once the deadline is reached.

For the library's clock I want one helper, `elapsedAtLeast`, that takes the start value and the minimum, reads the clock and returns a `::testing::AssertionResult`. It rejects a 0 on either side, then a reading below `start`, and only then does the subtraction, which can no longer wrap. With the examples above, 5000000 followed by 0 reports that the clock failed, and 5000000 followed by 4999000 reports that it went back. A start of 5000000 followed by 5002000 still satisfies a minimum of 2000, because the comparison stays inclusive.

A smaller alternative is to put `EXPECT_NE(start, 0u)` beside each reading, but that needs a named end value and several more assertions at three places, and the backwards case would still need its own check. Casting the difference to a signed type would catch the wrapped values, yet it would let a failed start reading through, since 5000000 minus 0 is positive either way. The helper covers all of these cases, and its messages say which one occurred, where a bare comparison would print only a number.

The performance-counter test needs a different treatment. Its differences are signed, so wrapping is not the concern, but it ignores the return values of `QueryPerformanceFrequency` and `QueryPerformanceCounter`. The variable `start` is reused for the second measurement. If that second reading fails and leaves `start` as it was, the high-resolution check also counts the time of the low-resolution sleep, and can pass even if `winSleepUsecHighRes` returns immediately. A failed frequency query would probably leave 0 in `frequency`, which is then a divisor. These calls report failure by returning zero, so I require a nonzero result from each with `ASSERT_NE`. A fatal assertion fits, because no later figure in that test means anything without the reading.

The order of the checks matters a little. In the deadline test, the elapsed check should come directly after the loop, before the check of the final answer, so that no extra work is counted in the measured time. In the sleep loop, the helper reads the clock as its first action, which is the same point at which the present expression reads it. The labels naming `sleepUsec` or `waitUsec` and the duration should stay attached to the assertions.

None of the minimums should move: 2000 for the deadline, the requested value for sleeps and waits, and 2900 for the performance-counter measurements. Correct timers therefore meet the same bounds as today. A zero reading cannot be confused with a valid time in practice, since it would mean that the clock is in its very first microsecond. This is all test code, so the tests themselves pin the behaviour down, and no library function has to change.

@@ -66,6 +66,23 @@
     EXPECT_EQ(getRelativeTimeAsUsec(), 0u);
 }
 
+// Passes when the library's clock, read now, is at least microseconds past start, an earlier
+// answer of getRelativeTimeAsUsec. A failed reading is 0, and the unsigned difference wraps when
+// the clock goes back: either could pass for a very long time, so both are failures here.
+::testing::AssertionResult elapsedAtLeast(uint64_t start, uint64_t microseconds) {
+    const uint64_t now = getRelativeTimeAsUsec();
+    if (start == 0 || now == 0) {
+        return ::testing::AssertionFailure() << "the clock failed: start " << start << ", now " << now;
+    }
+    if (now < start) {
+        return ::testing::AssertionFailure() << "the clock went back from " << start << " to " << now;
+    }
+    if (now - start < microseconds) {
+        return ::testing::AssertionFailure() << "only " << now - start << " of " << microseconds << " us passed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Holds one clock reference for the whole test and releases it in TearDown.
 class WindowsTimersReferenced : public ::testing::Test {
 protected:
@@ -86,12 +103,16 @@
     const uint64_t start = getRelativeTimeAsUsec();
     timepoint_t deadline{};
     ASSERT_EQ(startUsecTimer(&deadline, 2000), S_OK);
-    // Spins while the answer is S_FALSE; any other answer also ends the loop.
-    while (isUsecTimerExpired(&deadline) == S_FALSE) {
+    // Spins while the answer is S_FALSE; any other answer also ends the loop, so the last one is
+    // kept and checked below.
+    HRESULT answer = S_FALSE;
+    while (answer == S_FALSE) {
+        answer = isUsecTimerExpired(&deadline);
     }
     // start was read before startUsecTimer, so the elapsed time must be at least 2000 even if the
     // thread was paused between those calls.
-    EXPECT_GE(getRelativeTimeAsUsec() - start, 2000u);
+    EXPECT_TRUE(elapsedAtLeast(start, 2000));
+    EXPECT_EQ(answer, S_OK) << "the wait ended with an error";
 }
 
 TEST_F(WindowsTimersReferenced, SleepsAndWaitsNeverEndEarly) {
@@ -100,10 +121,10 @@
     for (uint32_t microseconds : {500u, 1500u, 4500u, 6000u}) {
         const uint64_t start = getRelativeTimeAsUsec();
         ASSERT_EQ(sleepUsec(microseconds), S_OK);
-        EXPECT_GE(getRelativeTimeAsUsec() - start, microseconds) << "sleepUsec " << microseconds;
+        EXPECT_TRUE(elapsedAtLeast(start, microseconds)) << "sleepUsec " << microseconds;
         const uint64_t waitStart = getRelativeTimeAsUsec();
         ASSERT_EQ(waitUsec(microseconds), S_OK);
-        EXPECT_GE(getRelativeTimeAsUsec() - waitStart, microseconds) << "waitUsec " << microseconds;
+        EXPECT_TRUE(elapsedAtLeast(waitStart, microseconds)) << "waitUsec " << microseconds;
     }
 }
 
@@ -156,15 +177,17 @@
     LARGE_INTEGER frequency{};
     LARGE_INTEGER start{};
     LARGE_INTEGER end{};
-    ::QueryPerformanceFrequency(&frequency);
-    ::QueryPerformanceCounter(&start);
+    // Each reading must succeed: a failed one could leave an older value behind, and the second
+    // sleep would then be credited with the time of the first.
+    ASSERT_NE(::QueryPerformanceFrequency(&frequency), 0);
+    ASSERT_NE(::QueryPerformanceCounter(&start), 0);
     EXPECT_EQ(winSleepUsecLowRes(2500, 500), 0);
-    ::QueryPerformanceCounter(&end);
+    ASSERT_NE(::QueryPerformanceCounter(&end), 0);
     // Counter ticks are converted to microseconds as ticks times 1000000 over the frequency.
     EXPECT_GE((end.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart, 2900);
-    ::QueryPerformanceCounter(&start);
+    ASSERT_NE(::QueryPerformanceCounter(&start), 0);
     EXPECT_EQ(winSleepUsecHighRes(3000), S_OK);
-    ::QueryPerformanceCounter(&end);
+    ASSERT_NE(::QueryPerformanceCounter(&end), 0);
     EXPECT_GE((end.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart, 2900);
 }
 
